A search loop goes wrong when the directory changes while it runs. If the program erases each file it finds, FindNext passes over the following one, so a clean-up loop leaves files behind. If a file appears that sorts earlier, an entry comes back twice, even after the search has reported its end. FindNext should carry on with the first matching name after the one given last, and a finished search should go on returning kNoMoreFiles. Order and SearchRec's layout stay as they are. Callers must leave the record's name alone between calls.

FindEntry keeps its place in a directory as a number. On every call it opens the directory, collects the names that match, sorts them, and starts looking at position search.nextIndex. When an entry is taken, nextIndex becomes that position plus one. The number only means something if the sorted list is the same on the next call, and nothing ensures that, because the list is built afresh from the directory each time.

The usual DOS loop breaks this assumption itself: find a file, process it, erase it, find the next. Take a directory with A.TXT, B.TXT and C.TXT and the pattern *.TXT. The first call gives A.TXT and sets nextIndex to 1. The caller erases A.TXT. The second call builds the list B.TXT, C.TXT, starts at position 1 and gives C.TXT. Once that is erased too, the list holds only B.TXT, nextIndex is 2, and the result is kNoMoreFiles. B.TXT is never given and stays on the disk.

The opposite shift gives an entry twice. With B.TXT and C.TXT present, the first call gives B.TXT and nextIndex is 1. If another program now creates A.TXT, the next list is A.TXT, B.TXT, C.TXT, and position 1 is B.TXT again. A caller that counts or imports what it finds handles the same file twice. In a directory that several programs share, this needs no mistake on the caller's side.

The end of a search has the same flaw. When nothing is left, nextIndex is set to names.size(), which is again a position in a list that may grow. With B.TXT alone, the search gives it, then returns kNoMoreFiles with nextIndex at 1. If A.TXT appears afterwards, a further FindNext sees two names, starts at position 1 and gives B.TXT a second time. A search that has reported its end should not come back to life like that.

What stays meaningful when the directory changes is the name of the last entry given. The entries come in byte order of their names, so "the smallest matching name greater than the last one" is well defined whether or not the last one still exists. In the first example the second call looks for names after A.TXT and finds B.TXT, and the third looks after B.TXT and finds C.TXT. In the second example the call after B.TXT passes over A.TXT and gives C.TXT.

The record already holds that name, since search.name is what the caller reads as the result. SearchRec is declared in the header, so a separate field for the position would mean changing a public structure, and I want to keep its layout. The cost is that a caller must not overwrite search.name between calls. Converting it to upper case in place, for example, could make the same lower-case file come up again. The loops I know of only pass the record back to FindNext, but other callers still have to be checked for this, and the comment at the top of the file should state the rule.

I considered reading all names once in FindFirst and keeping them for FindNext, as that would also save reading the directory again. But the record is plain data with fixed arrays, and there is no call that closes a search, so nobody would know when to free such a list. Keeping the index and trying to correct it when the list changes is no better, because the list alone does not tell which names went or came. Comparing names needs neither.

For the name to serve as the position it must be stored uncut. CountedString cuts a longer text at its capacity, and the search drops names of more than 12 bytes, which is exactly the capacity of search.name. Today the 12 is written out in both FindName and FindEntry. I want it to come from the capacity of SearchRec::name in one constant, because the two values now depend on each other: a cut name would sort before the real one, and the same entry would be found again.

nextIndex keeps a smaller job. It is 0 before the first entry, which tells the filter not to compare against a name that has not been set, and it goes up by one with each entry given. One value, kSearchEnded, marks a search that is over. The largest 32-bit number is safe for that, since no real directory yields that many entries of such short names. After FindFirst has found nothing, search.name is empty, so without this mark a later FindNext would start again from the beginning.

The mark also suits the lookup without wildcards. FindNext has to return kNoMoreFiles after such a lookup whether the file was found or not, and today it works that out by scanning the pattern again. If FindName sets kSearchEnded before anything can fail, all its exits are covered and FindNext needs only one test of the state. Its own results, 0, kFileNotFound, kPathNotFound or the error of ResolveDosName, do not change.

FindFirst then has a tail that can be simplified. It returns through FindName when the pattern has no wildcards, and afterwards turns kNoMoreFiles into kFileNotFound when the pattern has no wildcards, which cannot happen at that point. A single choice between FindEntry and FindName says the same. A wildcard pattern that matches nothing still gives kNoMoreFiles, and the existing test for MSGS\*.ZIP expects that.

I would split FindEntry so that each part is easy to read: one function decides whether a name is still to be given, one reads the directory, and FindEntry sorts and takes the first name TakeEntry accepts. Names that TakeEntry turns down are tried again on the next call only if they sort after the last one given, so they cannot hold up the search. The cost remains one directory read per call, but the sort shrinks as the search advances. This relies on TakeEntry storing the name only for an entry it accepts, which is probably so but worth a check.

Some behaviour at the edges deserves a mention. A file created during the search is found if its name sorts after the current position and missed if it sorts before, and a file renamed to a later name can come up again under the new name. That follows from keeping a position in an ordered list, and a loop that renames has to allow for it. If the directory disappears during a search, FindNext still returns kPathNotFound, but once the search has ended it returns kNoMoreFiles without looking at the directory at all.

Tests should pin down the three cases with small directories. The first erases every file as it is found and checks that A.TXT, B.TXT and C.TXT all come up and that none is left. The second creates A.TXT after B.TXT was given and expects C.TXT next. The third runs a search to its end, creates another matching file and expects kNoMoreFiles again, once after a search that found something and once after one that found nothing. The existing loops over an unchanged directory should give the same names in the same order as before.

@@ -7,6 +7,12 @@
 // starts with a dot counts as hidden; a file without any write permission
 // is read-only. Directories are found only when the attributes ask for
 // them, hidden entries only when they ask for hidden ones.
+//
+// A search keeps its place by the name of the entry it gave last, not by a
+// position in the directory: the files found may be erased, and others may
+// come, between two calls, and still no entry is passed over or given twice.
+// The caller therefore leaves SearchRec::name as it is until the search is
+// over. A search that has come to its end stays there.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -28,6 +34,14 @@
 constexpr std::uint8_t kSystem = 0x04;
 constexpr std::uint8_t kDirectory = 0x10;
 constexpr std::uint8_t kArchive = 0x20;
+
+// The longest name shown: what SearchRec::name holds uncut, so that the name
+// of the entry given last can serve as the search's place.
+constexpr std::size_t kLongestName = decltype(SearchRec::name)::capacity();
+
+// SearchRec::nextIndex counts the entries given so far; this value stands
+// for a search that is over.
+constexpr std::uint32_t kSearchEnded = 0xFFFFFFFF;
 
 char Lower(char c) {
     auto u = static_cast<unsigned char>(c);
@@ -99,43 +113,59 @@
 // A name without wildcards is looked up as a file is opened, without reading
 // the whole directory.
 int FindName(SearchRec& search) {
+    // Found or not, there is nothing for FindNext to go on with.
+    search.nextIndex = kSearchEnded;
     std::string path;
     std::string dosName = std::string(search.directory.data()) + "/" + search.pattern.data();
     if (int error = dosinternal::ResolveDosName(dosName, path)) return error;
     const std::string name = path.substr(path.find_last_of('/') + 1);
     dosinternal::HostPlace dir;
     if (!OpenSearchDirectory(search, dir)) return kPathNotFound;
-    if (name.size() > 12 || !Matches(search.pattern.data(), name) || !TakeEntry(search, dir, name))
+    if (name.size() > kLongestName || !Matches(search.pattern.data(), name) ||
+        !TakeEntry(search, dir, name))
         return kFileNotFound;
-    search.nextIndex = 1;
     return 0;
 }
 
-// Finds the entry with index search.nextIndex among the matches, in order.
-int FindEntry(SearchRec& search) {
-    dosinternal::HostPlace dir;
-    if (!OpenSearchDirectory(search, dir)) return kPathNotFound;
+// Whether a directory entry of this name fits the search and comes after the
+// entry given last (before the first one is given, every name does).
+bool StillToGive(const SearchRec& search, std::string_view name) {
+    if (name == "." || name == ".." || name.size() > kLongestName) return false;
+    if (search.nextIndex != 0 && name <= search.name.view()) return false;
+    return Matches(search.pattern.data(), name);
+}
+
+// Reads the names still to give from the search's directory (open at dir),
+// in no order; false when the directory cannot be opened for reading.
+bool ReadNames(const SearchRec& search, const dosinternal::HostPlace& dir, std::vector<std::string>& names) {
     const int fd = openat(dir.dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* d = fd < 0 ? nullptr : fdopendir(fd);
     if (d == nullptr) {
         if (fd >= 0) close(fd);
-        return kPathNotFound;
-    }
-    std::vector<std::string> names;
+        return false;
+    }
     while (dirent* entry = readdir(d)) {
         std::string_view name(entry->d_name);
-        if (name == "." || name == ".." || name.size() > 12) continue;
-        if (!Matches(search.pattern.data(), name)) continue;
-        names.emplace_back(name);
+        if (StillToGive(search, name)) names.emplace_back(name);
     }
     closedir(d);
+    return true;
+}
+
+// Finds the first entry, in order, after the one given last. That one need
+// not exist any more.
+int FindEntry(SearchRec& search) {
+    dosinternal::HostPlace dir;
+    if (!OpenSearchDirectory(search, dir)) return kPathNotFound;
+    std::vector<std::string> names;
+    if (!ReadNames(search, dir, names)) return kPathNotFound;
     std::sort(names.begin(), names.end());
-    for (std::size_t i = search.nextIndex; i < names.size(); ++i) {
-        if (!TakeEntry(search, dir, names[i])) continue;
-        search.nextIndex = static_cast<std::uint32_t>(i + 1);
+    for (const std::string& name : names) {
+        if (!TakeEntry(search, dir, name)) continue;
+        ++search.nextIndex;
         return 0;
     }
-    search.nextIndex = static_cast<std::uint32_t>(names.size());
+    search.nextIndex = kSearchEnded;
     return kNoMoreFiles;
 }
 
@@ -163,15 +193,12 @@
     std::memcpy(search.pattern.data(), pattern.data(), pattern.size());
     search.pattern[pattern.size()] = '\0';
     search.wantedAttributes = attributes;
-    if (!HasWildcards(pattern)) return FindName(search);
-    int result = FindEntry(search);
-    if (result == kNoMoreFiles && !HasWildcards(pattern)) return kFileNotFound;
-    return result;
+    return HasWildcards(pattern) ? FindEntry(search) : FindName(search);
 }
 
 int FindNext(SearchRec& search) {
-    if (search.directory[0] == '\0') return kNoMoreFiles;
-    if (!HasWildcards(search.pattern.data())) return kNoMoreFiles;
+    // Either no search was begun, or it is over.
+    if (search.directory[0] == '\0' || search.nextIndex == kSearchEnded) return kNoMoreFiles;
     return FindEntry(search);
 }
 
